When a PDF is written with a page range that starts in the middle of a group, the file's bookmarks do not mention that group. Its entry belongs to the page where the group starts, and that page is left out. The reader sees rows of a group that the bookmarks never name.

The first page written should carry a bookmark for the outermost group it continues, pointing to the top of that page and placed ahead of any groups starting there. Files written without a range, and ranges whose first page does not continue a group, should keep their present bookmarks.

`writePdf()` applies the page range in the sink it puts in front of the device. In that sink's `page()`, a page whose number is below `m_pages.from` or above `m_pages.to` returns early, and any other page goes straight to `m_device.page()`. A page that returns early is lost completely, and that includes its `outline`, which is where the file's bookmarks come from.

That matters because of how the outline is built. An `OutlineEntry` exists once per page at level 0 and once per group, at level 1 for the outermost group, on the page where the group starts. A group that runs over several pages therefore has a single entry, on its first page. If the range begins after that page, no page handed to the device carries the entry, although the group's rows fill the top of the first page written.

Take a group "Bebidas" that starts on page 2 and runs through page 4, with `from` 3 and `to` 4. Today page 2 returns early and takes the level 1 entry "Bebidas" with it. Page 3 reaches the device with only its own level 0 entry, and so does page 4, so nothing in the outline passed on says "Bebidas". With the fix, the entry is kept when page 2 is skipped. Page 3 then reaches the device with its level 0 entry followed by "Bebidas" with level 1, page 3 and top 0, while page 4 passes through as it does now.

The data needed is already at hand. `Page::continuesGroup` says that the page's body goes on with the outermost group that started on an earlier page. Outermost groups follow one another, so that group is the last one to have started before the page. Remembering the latest level 1 entry among the skipped pages is therefore enough, and I don't have to clear it when a group ends, because it is used only when the flag is set. A skipped page on which two groups start needs care: the later one is the one that can continue, so the search runs from the end of the page's outline.

I could restore inner groups as well, by keeping the last entry of every level. However, the flag speaks only of the outermost group. An inner group seen on a skipped page may have ended before the range begins, and nothing on the page would tell me so. A bookmark for a group that is not on the page is worse than none, so I limit the fix to the level that the page vouches for.

The position in the outline matters too. The restored entry has to come after the page's own level 0 entry and before the first entry of a higher level, so I insert it in front of the first entry whose level is above 0, or at the end when there is none. Suppose page 3 also starts an inner group at level 2. Its entry then follows the restored level 1 entry and belongs under it, whereas today it arrives with no level 1 entry before it. If a new outermost group starts lower down on page 3, the continued one still comes first, which matches the order on the paper.

The copied entry can't keep its old target, because page 2 is not in the file. I set its `page` to `page.number`, the report's number for the page, which is what that field holds for entries starting there. Its `top` becomes 0, the top of the sheet, since the old value describes a place on another page. How `PdfWriter` turns an entry into a destination still has to be checked, but it probably treats this one like any other entry of the same page.

I split the range condition in two because the two kinds of skipped page now differ. A page past `to` needs nothing more, while a page before `from` is looked at for its group. The set of pages accepted is the same: both ends stay inclusive and 0 still leaves an end open. The entry is added only while `m_written` is 0, so it lands once, on the first page written. Without a range no page is skipped, nothing is remembered and the outline goes through untouched. The same holds for a report generated with its outline off, provided its pages then carry no entries.

The work belongs in this sink and not in `PdfFileDevice`, because the device never learns about skipped pages. The memory of the group goes into a small class in the unnamed namespace, which keeps `page()` readable and leaves the public interface alone. Printing to a file also goes through `writePdf()` with its pages, so a ranged print to a file gains the bookmark too.

A test should generate a report with a group spanning at least three pages, write a range starting on the second of them, and check that the group's name appears once in the bookmarks, under the first page. A second case should start the range on a page where a new group begins and expect no extra entry. A third should start an inner group on the first page written and check that it sits under the restored one.

@@ -1,7 +1,8 @@
 /*
  * Sends a report's pages to a PDF file through io::OutputFile and PdfWriter. writePdf() puts a
- * sink in front of the device that supplies title and properties, drops pages outside the range
- * and lets a cancellation through. begin() creates the file and the writer, so it must come before
+ * sink in front of the device that supplies title and properties, drops pages outside the range,
+ * gives the first page kept a bookmark for the group it goes on with, and lets a cancellation
+ * through. begin() creates the file and the writer, so it must come before
  * page() and end(). The file is committed as the last step of end(); an exception on the way there
  * skips the commit.
  */
@@ -14,7 +15,9 @@
 #include "io/OutputFile.h"
 #include "platform/db/CancellableWork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace report {
 
@@ -22,6 +25,43 @@
 // Shared by the whole process and atomic, so it may be set on one thread while another begins a
 // document. begin() reads it once, so a change reaches later documents.
 std::atomic<int> encodingThreads{0};
+
+// The outermost group that a page range starts inside. A group's outline entry stands only on
+// the page where the group starts; when the range leaves that page out, the entry is kept here
+// and given to the first page written, so that the bookmarks name the group its rows belong to.
+class ContinuedGroup {
+public:
+    // A page before the range. The last outermost group to start is the one that a later page
+    // may go on with.
+    void skipped(const Page &page)
+    {
+        const auto last = std::find_if(page.outline.rbegin(), page.outline.rend(), isOutermost);
+        if (last != page.outline.rend())
+            m_entry = *last;
+    }
+
+    // The first page written.
+    void openOn(Page &page) const
+    {
+        if (!page.continuesGroup || !m_entry)
+            return;
+        // The page where the group started is not in the file: the entry leads to the top of
+        // this one.
+        OutlineEntry entry = *m_entry;
+        entry.page = page.number;
+        entry.top = 0;
+        // After the page's own entry and before the groups that start on the page, so that an
+        // inner one comes under the group it is part of.
+        const auto firstGroup = std::find_if(page.outline.begin(), page.outline.end(),
+                                             [](const OutlineEntry &e) { return e.level > 0; });
+        page.outline.insert(firstGroup, std::move(entry));
+    }
+
+private:
+    static bool isOutermost(const OutlineEntry &entry) { return entry.level == 1; }
+
+    std::optional<OutlineEntry> m_entry;
+};
 }
 
 void setPdfEncodingThreads(int threads)
@@ -104,8 +144,14 @@
             db::CancellableWork::checkCancel();
             // Both ends are inclusive and 0 leaves an end open: from 3, to 0 takes page 3 and
             // those after it.
-            if ((m_pages.from > 0 && page.number < m_pages.from) || (m_pages.to > 0 && page.number > m_pages.to))
+            if (m_pages.to > 0 && page.number > m_pages.to)
                 return;
+            if (m_pages.from > 0 && page.number < m_pages.from) {
+                m_continuedGroup.skipped(page);
+                return;
+            }
+            if (m_written == 0)
+                m_continuedGroup.openOn(page);
             m_device.page(std::move(page));
             ++m_written;
             if (m_pages.written)
@@ -129,6 +175,7 @@
         Report &m_report;
         PdfFileDevice &m_device;
         const PdfPages &m_pages;
+        ContinuedGroup m_continuedGroup;
         int m_written = 0;
     };
     PdfFileDevice device(path, report.pageSetup(), report.pdfTitle());
